The pool build and main scene frame benchmarks each report one total time, so when that time grows, nothing says whether physics or the rest of the step is responsible. The world can already sum its physics time for this purpose, but neither benchmark uses it.

Offer a split measurement of both, at the same pool sizes, as additional benchmarks. Each should report physics seconds and remaining seconds per iteration, with ray casts and overlap queries made outside the fixed steps counted as physics. The existing two benchmarks must keep their names and counters, and must run without profiling.

Both benchmarks time a loop around `World::Step` and nothing finer. The pool build steps the world by 0.02 until `GetPercent()` reaches 1, and the frame benchmark steps it by `kDt` once per iteration. Their counters describe the work done, such as fixed steps, objects and frames per second. They say nothing about where the time inside a step goes, so a slower result leaves a maintainer to reach for a profiler just to choose between the physics and the game code.

The engine already has what is needed. `World::profileSystems` makes the world sum the wall time of its systems' fixed steps, which `systemStepSeconds()` returns. `PhysicsWorld::querySeconds()` covers the ray casts and overlap queries made outside a step while profiling is on, and queries made inside a step belong to the step's own time. Adding the two therefore counts no query twice. The second figure matters for the frame benchmark, because the bot reads its lanes with ray casts, and those would otherwise be charged to game logic.

I put the bookkeeping in a small class, `StepSplit`, with `Start`, `Stop` and `Report`. `Start` switches profiling on and notes the physics seconds and a steady clock reading. `Stop` adds the differences to running sums and switches profiling off. It has to accumulate because the pool benchmark builds a fresh world in every iteration and runs one measured stretch in each. The frame benchmark has a single stretch covering all its iterations, and the same class serves it unchanged.

The simplest alternative is to switch profiling on in the existing benchmarks and add two counters there. I decide against it because profiling presumably reads the clock around each system step and each query. That cost would enter the figures people compare with earlier results. Another option is a second benchmark argument for the split, but arguments become part of the reported name, so anything that filters or compares by name would lose `BM_MainSceneFrame` and the present pool names. Separate benchmarks avoid both problems.

So the two bodies move into `PoolBuild` and `MainSceneFrames`, each taking an optional `StepSplit*` that defaults to null. `BM_PoolBuild` and `BM_MainSceneFrame` call them without one, so their loops run with only a null check outside the stepping. `BM_PoolBuildSplit` and `BM_MainSceneFrameSplit` pass one and report it afterwards. The pool variant is registered with arguments 1 and 10 like its counterpart, and both keep the time unit, repetitions and aggregate reporting of the benchmark they accompany. A full run naturally takes longer with two more benchmarks in it.

`Start` and `Stop` sit directly around the stepping loops. In the pool benchmark this puts them between `ResumeTiming` and `PauseTiming`, so their few clock and counter reads fall inside the reported time of the split variant only. In return, the two parts cover the steps alone and not the cost of pausing and resuming the timer. In the frame benchmark the wall reading spans the whole iteration loop, including the library's small loop overhead, which lands in the remainder.

Take a frame run of 1000 iterations whose steps take 0.010 s in total, 0.004 s of it physics. Today the result is about 10 microseconds per frame and a rate, with no hint of the 0.004 s. With the split, `physics_` is 0.004 and `wall_` is 0.010, and `kAvgIterations` divides by 1000. The counters become 0.000004 for "physics s" and 0.000006 for "rest s". The unsplit benchmark still reports the same kind of result as before.

For the pool, suppose two iterations spend 0.030 s and 0.034 s in their stepping loops, with 0.010 s and 0.012 s of physics. The sums are 0.064 and 0.022, so the counters read 0.011 s of physics and 0.021 s of everything else per build. I report seconds in both cases because one benchmark displays milliseconds and the other microseconds, and a single unit keeps `Report` free of parameters.

Failure paths need little. If the loading scene does not load, or no run reaches the main scene, the shared body marks the state with `SkipWithError` and the sums may be zero. `Report` still sets its counters then, but as far as I know the library does not publish counters for a skipped run. `PhysicsWorld::Of` makes the physics on first use, so `StepSplit` needs no check for a world without one.

These are benchmarks, so there is no exact value to pin down. What is worth checking is that the existing names and counters still appear as they did, and that each split benchmark shows both new counters. Neither part should be negative, and their sum should come close to the real time per iteration of the same run. For the frame benchmark, averages over many iterations are the ones to read, since frames of 1/60 s do not each owe a 0.02 s fixed step.

@@ -26,6 +26,36 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// Splits the wall time of a world's steps into physics (the systems' fixed steps, and the ray
+// casts and overlap queries made outside them) and the rest. The world profiles its systems
+// only between Start and Stop, so a benchmark without a split does not pay for it.
+class StepSplit {
+ public:
+  void Start(tz::World& w) {
+    w.profileSystems = true;
+    physicsAtStart_ = PhysicsSeconds(w);
+    start_ = std::chrono::steady_clock::now();
+  }
+  void Stop(tz::World& w) {
+    wall_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    physics_ += PhysicsSeconds(w) - physicsAtStart_;
+    w.profileSystems = false;
+  }
+  // Both parts, in seconds per iteration.
+  void Report(benchmark::State& state) const {
+    state.counters["physics s"] = benchmark::Counter(physics_, benchmark::Counter::kAvgIterations);
+    state.counters["rest s"] =
+        benchmark::Counter(wall_ - physics_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  static double PhysicsSeconds(tz::World& w) {
+    return w.systemStepSeconds() + tz::PhysicsWorld::Of(w).querySeconds();
+  }
+  std::chrono::steady_clock::time_point start_;
+  double physicsAtStart_ = 0, wall_ = 0, physics_ = 0;
+};
 
 // A world set up as the client sets it up before its first scene.
 std::unique_ptr<tz::World> ClientWorld() {
@@ -85,7 +115,8 @@
 
 // The loading scene's pool, with its scene lists repeated `copies` times: fixed steps and
 // wall time from the moment the loading scene starts it (after its wait) to a full bar.
-void BM_PoolBuild(benchmark::State& state) {
+// `split`, when given, takes the parts of those steps.
+void PoolBuild(benchmark::State& state, StepSplit* split = nullptr) {
   const int copies = static_cast<int>(state.range(0));
   double steps = 0, objects = 0;
   for (auto _ : state) {
@@ -102,7 +133,9 @@
     while (!pool->mesStart) w->Step(0.02f);
     uint64_t s0 = w->clock().fixedStepCount();
     state.ResumeTiming();
+    if (split) split->Start(*w);
     while (pool->GetPercent() < 1.0f) w->Step(0.02f);
+    if (split) split->Stop(*w);
     state.PauseTiming();
     steps += static_cast<double>(w->clock().fixedStepCount() - s0);
     objects += pool->totalObject;
@@ -113,7 +146,21 @@
   state.counters["fixed steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
   state.counters["objects"] = benchmark::Counter(objects, benchmark::Counter::kAvgIterations);
 }
+void BM_PoolBuild(benchmark::State& state) { PoolBuild(state); }
 BENCHMARK(BM_PoolBuild)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same build with its time split into physics and the rest.
+void BM_PoolBuildSplit(benchmark::State& state) {
+  StepSplit split;
+  PoolBuild(state, &split);
+  split.Report(state);
+}
+BENCHMARK(BM_PoolBuildSplit)
     ->Arg(1)
     ->Arg(10)
     ->Unit(benchmark::kMillisecond)
@@ -178,10 +225,13 @@
 
 // A whole frame of the client (input, fixed steps, the bot, the stream, the UI's layout) while
 // the bot plays the main scene: the steady frame cost of a headless run.
-void BM_MainSceneFrame(benchmark::State& state) {
+// `split`, when given, takes the parts of those frames.
+void MainSceneFrames(benchmark::State& state, StepSplit* split = nullptr) {
   InMainRun(state, [&](tz::World& w, tz::client::ClientApp&) {
     uint64_t f0 = w.clock().frameCount();
+    if (split) split->Start(w);
     for (auto _ : state) w.Step(kDt);
+    if (split) split->Stop(w);
     state.counters["frames/s"] = benchmark::Counter(
         static_cast<double>(w.clock().frameCount() - f0), benchmark::Counter::kIsRate);
     if (tz::GameObject* bot = w.Find("Autopilot"))
@@ -189,7 +239,20 @@
         state.counters["bot runs"] = static_cast<double>(ap->runs);
   });
 }
+void BM_MainSceneFrame(benchmark::State& state) { MainSceneFrames(state); }
 BENCHMARK(BM_MainSceneFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same frames with their time split into physics and the rest.
+void BM_MainSceneFrameSplit(benchmark::State& state) {
+  StepSplit split;
+  MainSceneFrames(state, &split);
+  split.Report(state);
+}
+BENCHMARK(BM_MainSceneFrameSplit)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->Repetitions(5)
